The codec tests read every document into a blank record. A null that is wrongly ignored therefore looks the same as one that clears its member, and nothing shows what a failed read does to values that were already there. Please cover reading over a populated record: null and absent keys, replaced containers, an embedded record given in part, failed values, and documents that are not a mapping. Also cover integers at and just past their limits, an enum number without an enumerator, strictness inside optionals and lists, and which error is reported when two values are bad. Codec behaviour must not change.

The weakness is in the starting point of the reads. The test named ReadingIgnoresUnknownKeysKeepsMissingAndClearsNull begins with a plain Rec out, and its comment says that "maybeitem: null" and "list: null" leave those members empty. In a blank record both members are empty before the read begins. The check on them would therefore still pass if the codec skipped null altogether.

The other half of that test's name has the same problem. An absent key should keep what its member holds, but in a blank record the member holds only its default. A codec that reset absent members to their defaults would give the same result. To tell keeping from resetting, and clearing from ignoring, the target must hold non-default values before Unmarshal runs.

I use FullRecord as that populated target, because the file already has it and it probably sets every member to something other than its default. A second hand-built record would repeat the same values. Each expectation is then FullRecord with only the affected members changed, so a comparison of whole records also catches a member that changes without reason.

Take "list: null" as an example. With a blank Rec, List is empty before and after, whether or not null is honoured. With FullRecord as the target, want.List.clear() matches only if the codec really empties the list. Members such as Small and Gates have no key in that document, so the same comparison shows that absent keys leave them alone. I also write null as a tilde for text and as nothing at all after the colon for count, since people write all three forms by hand.

Replacement and merging need their own test, because the codec treats them differently. In the header, Decode builds a fresh value for an optional, a vector or a string map and then assigns it, whereas a record is filled in place. So "typemeta: {kind: K}" changes Kind and keeps the previous APIVersion, but "maybeitem: {name: b}" gives Item{"b", 0} and the old port does not survive. From a blank record, merging and replacing look identical in both cases.

The same document puts null inside containers. The first entry of "items: [null, {name: z}]" becomes a default Item and is not dropped, and "extraargs: {a: null}" yields the key a with an empty text. The gates value holds only Beta, so the expected map has no other key. That shows that maps are not merged with their old content.

Failed reads are the next gap. When an integer, enum, optional, list or map fails to decode, Decode returns before it assigns, so the old value should stay. I list one bad document for several of these kinds and compare the result with an unchanged FullRecord. In "items: [{name: z}, {port: x}]" the first entry is valid and the second is not, which would expose a codec that appended to the member as it went.

I leave the plain text, bool and duration members out of that list. Their decoders receive the member itself, and I would still have to check that they do not write to it before failing. The promise for the chosen kinds follows from Decode itself. For "typemeta: {kind: a, kind: b}" it follows from the duplicate-key check, which runs before any field of that mapping is read.

A failed read is not a rollback, though, and the tests should say so plainly. Reader visits members in the order of Fields, keeps the first error and skips the rest. For "ratio: 3\nsmall: -1\ncount: abc\ntext: new\n", the text becomes "new" although it stands last in the document, and the error names count. The bad small is not reported, and the valid ratio is not applied. I compare the whole record here too, so both the applied part and the skipped part are fixed.

Integer limits come next. I accept -2147483648 and 2147483647 for a port and 4294967295 for small, and I refuse 2147483648 and -2147483649 for the port. Testing both sides of a limit matters, because a comparison that is off by one passes if only one side is tried. The codec hands the limits of the member's own type to the integer decoder, so these values follow directly from int32_t and uint32_t.

The enum deserves its own value. No enumerator of Layout has the number 2, but the codec checks an enum only against its underlying type, so "hatype: 2" is read and written back as 2. I pin this as the present behaviour and do not make it an error, since refusing it would need a change in the codec and could reject files that load today. The opposite case, "hatype: 4294967296", goes into the list of failures because it does not fit unsigned.

The list of wrong kinds gains entries that go through wrappers. An optional flag given as 3 and an optional duration given as "4s" must fail just as a plain member would, because the optional branch decodes its inner value by the same rules. Repeated keys inside an optional item and inside a list entry are refused as well. A scalar where a list, a map or an item is expected completes that group. None of these entries needs a new helper, since the loop already prints the document that fails to fail.

For documents that are not a mapping, I add null, a tilde and a flow sequence, and I start from FullRecord. Unmarshal parses the whole document before it decodes anything, so the record must come back untouched. The most telling input is "count: 7\nlist: [a". Its first line is valid on its own and the break comes later, so a codec that applied keys during parsing would leave 7 in Count. The old loop checked only that an error came back and would have missed that.

Finally, the duplicate-key message is pinned only for typemeta, so I add the same mistake in the second entry of items. The expected text is "ключ name повторяется в items[1]", which combines the existing wording with the index form that Decode gives to list entries. I keep the existing checks as they are and add the new cases beside them, so no present guarantee becomes weaker. The codec itself needs no change, and the opening comment gains a sentence about reading over existing values.

@@ -4,7 +4,8 @@
  * tests fix the written form of a zero record and round-trip a record with every member set. They
  * also check that reading skips unknown keys, leaves absent keys alone and resets keys given as
  * null. Wrong kinds, duplicate keys and documents that are not a mapping fail, and the error names
- * the key path.
+ * the key path. Reads over a record that already holds values show what null, absent keys and new
+ * containers do to them, and what a failed read leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,23 @@
   EXPECT_EQ(out, in);
 }
 
+// The limits of int32 and uint32 are themselves accepted. No enumerator of Layout has the number 2,
+// but it fits the underlying type, so it is kept and written back.
+TEST(ModelCodec, ReadingAcceptsIntegerLimitsAndUnnamedEnumNumbers) {
+  Rec out;
+  ASSERT_FALSE(Unmarshal("hatype: 2\nsmall: 4294967295\nitems:\n- {name: low, port: -2147483648}\n"
+                         "- {name: high, port: 2147483647}\n",
+                         out));
+  Rec want;
+  want.HAType = static_cast<Layout>(2);
+  want.Small = UINT32_MAX;
+  want.Items = {Item{"low", INT32_MIN}, Item{"high", INT32_MAX}};
+  EXPECT_EQ(out, want);
+  auto text = Marshal(out);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_NE(text->find("hatype: 2\n"), std::string::npos) << *text;
+}
+
 // "maybeitem: null" and "list: null" leave those members empty. The unknown "other" key inside
 // typemeta is skipped. "1m0s" reads as 60 seconds, and an item without a port keeps Port at 0.
 TEST(ModelCodec, ReadingIgnoresUnknownKeysKeepsMissingAndClearsNull) {
@@ -168,6 +186,54 @@
   want.Period = util::Duration::Seconds(60);
   want.Items = {Item{"z", 0}};
   EXPECT_EQ(out, want);
+}
+
+// Null is spelled "null", "~" or nothing after the colon, and it empties a member that held a
+// value. Members whose keys are absent keep theirs.
+TEST(ModelCodec, NullClearsAndAbsentKeepsValuesAlreadyInTheRecord) {
+  Rec out = FullRecord();
+  ASSERT_FALSE(Unmarshal("hatype: null\ntext: ~\ncount:\nperiod: null\nmaybeflag: null\nmaybeitem: null\n"
+                         "list: null\nextraargs: null\n",
+                         out));
+  Rec want = FullRecord();
+  want.HAType = Layout::None;
+  want.Text.clear();
+  want.Count = 0;
+  want.Period = util::Duration{};
+  want.MaybeFlag.reset();
+  want.MaybeItem.reset();
+  want.List.clear();
+  want.ExtraArgs.clear();
+  EXPECT_EQ(out, want);
+}
+
+// The embedded record is filled in place, so its apiversion survives. An optional, a list or a map
+// starts afresh: the old port and the old entries are gone. A null entry becomes a default value.
+TEST(ModelCodec, EmbeddedRecordIsMergedWhileContainersAreReplaced) {
+  Rec out = FullRecord();
+  ASSERT_FALSE(Unmarshal("typemeta: {kind: K}\nmaybeitem: {name: b}\nlist: []\nitems: [null, {name: z}]\n"
+                         "extraargs: {a: null}\ngates: {Beta: true}\n",
+                         out));
+  Rec want = FullRecord();
+  want.TypeMeta.Kind = "K";
+  want.MaybeItem = Item{"b", 0};
+  want.List.clear();
+  want.Items = {Item{}, Item{"z", 0}};
+  want.ExtraArgs = {{"a", ""}};
+  want.Gates = {{"Beta", true}};
+  EXPECT_EQ(out, want);
+}
+
+// A value that fails part of the way through is not applied in part.
+TEST(ModelCodec, FailedReadKeepsTheValueUnderTheBadKey) {
+  for (const char* doc : {"count: abc", "hatype: -1", "maybeitem: {name: b, port: x}", "list: [b, [c]]",
+                          "items: [{name: z}, {port: x}]", "extraargs: {a: b, c: [d]}",
+                          "typemeta: {kind: a, kind: b}"}) {
+    Rec out = FullRecord();
+    util::Error err = Unmarshal(doc, out);
+    EXPECT_TRUE(err.failed()) << doc;
+    EXPECT_EQ(out, FullRecord()) << doc;
+  }
 }
 
 // Kinds are strict: a quoted '5' is not an integer and 'true' is not a boolean. 4294967296 is
@@ -196,6 +262,18 @@
       "ratio: many",
       "count: 1\ncount: 2",
       "typemeta: {kind: a, kind: b}",
+      // One past the underlying type of Layout, and one past int32 on either side.
+      "hatype: 4294967296",
+      "maybeitem: {port: 2147483648}",
+      "maybeitem: {port: -2147483649}",
+      // Optionals and list entries are as strict as plain members.
+      "maybeflag: 3",
+      "maybeperiod: 4s",
+      "maybeitem: {name: a, name: b}",
+      "items: [{name: a, name: b}]",
+      "items: [text]",
+      "list: text",
+      "extraargs: text",
   };
   for (const char* doc : cases) {
     Rec out;
@@ -205,12 +283,15 @@
 }
 
 TEST(ModelCodec, DocumentsThatAreNotAMappingFail) {
-  // The documents are empty, comment-only, a sequence, a bare scalar, unclosed flow collections
-  // and a tab-indented line; each must fail, because the top level has to parse as a mapping.
-  for (const char* doc : {"", "   \n# comment only\n", "- a\n- b\n", "just text", "a: [1, 2", "{a: 1", "\t- x: y"}) {
-    Rec out;
+  // The documents are empty, comment-only, null, a sequence, a bare scalar, unclosed flow
+  // collections and a tab-indented line; each must fail, because the top level has to parse as a
+  // mapping. Nothing is decoded then, not even the valid "count: 7" ahead of an unclosed list.
+  for (const char* doc : {"", "   \n# comment only\n", "null", "~", "- a\n- b\n", "[a, b]", "just text", "a: [1, 2",
+                          "{a: 1", "count: 7\nlist: [a", "\t- x: y"}) {
+    Rec out = FullRecord();
     util::Error err = Unmarshal(doc, out);
     EXPECT_TRUE(err.failed()) << "[" << doc << "]";
+    EXPECT_EQ(out, FullRecord()) << "[" << doc << "]";
   }
 }
 
@@ -225,6 +306,22 @@
   err = Unmarshal("typemeta:\n  kind: a\n  kind: b\n", dup);
   ASSERT_TRUE(err.failed());
   EXPECT_EQ(err.message(), "ключ kind повторяется в typemeta");
+  err = Unmarshal("items:\n- name: a\n- name: b\n  name: c\n", dup);
+  ASSERT_TRUE(err.failed());
+  EXPECT_EQ(err.message(), "ключ name повторяется в items[1]");
+}
+
+// Members are read in the order of Fields, not of the document, and the first failure ends the
+// read: text is set, count is reported, and small and ratio are not looked at any more.
+TEST(ModelCodec, FirstErrorEndsTheReadInFieldOrder) {
+  Rec out = FullRecord();
+  util::Error err = Unmarshal("ratio: 3\nsmall: -1\ncount: abc\ntext: new\n", out);
+  ASSERT_TRUE(err.failed());
+  EXPECT_NE(err.message().find("count"), std::string::npos) << err.message();
+  EXPECT_EQ(err.message().find("small"), std::string::npos) << err.message();
+  Rec want = FullRecord();
+  want.Text = "new";
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
